The crossfade tests for circuits always run whole blocks of four chunks, so nothing pins down how a fade behaves when a block is rendered as several shorter spans. A fade that counted spans instead of chunks would pass today. Please have the fade-out, fade-in and mid-fade reversal tests also cover blocks rendered in halves, in uneven spans and chunk by chunk, while keeping the whole-block checks as strict as they are. Please also cover a modulation-matrix change over a divided block: it must act equally in each span and leave the base value restored after each one.

The helper `FadeBench::run` calls `bench.runBlock()` without arguments. In the bench header the defaults are a start of 0 and a count of `kChunksPerBlock`, which is 4. Each fade test that goes through `run` therefore hands the circuit one span of four chunks per block and no other shape. The process functions, however, receive a start and a count precisely because a call may cover only part of a block, and the render context speaks of sub-blocks in several fields.

This matters because a crossfade keeps its progress between calls. The constants at the top of the tests say that a full fade lasts 511 chunks and that the weight moves by 1/8176 per sample. If a faulty fade advanced by four counts per call, whatever the count it was given, every whole-block test would still pass. With single-chunk spans the same fade would finish about four times too early. The present lines cannot tell these two behaviours apart.

The present checks also contain one number that belongs to the whole-block division only. `kLinearSamples` is 508 * 16, because 127 blocks of four chunks use up 508 counts and the remaining 3 are spread over the four chunks of block 128. The exact comparison with the dry signal starts at sample 8192 for the same reason. Both limits depend on how blocks are divided, so they cannot stay fixed once other divisions run through the same tests.

I work the limits out per division. With two spans of two chunks, 255 spans reach count 510, and the last count is spread over two chunks, so the fade is linear for 510 chunks and settled at chunk 512. With spans of 1, 2 and 1, the first 127 blocks again reach 508. The next span takes one count and the one after it takes two, which is exactly 511. With single chunks the fade also ends exactly at chunk 511. In these last two cases no span reaches past the end of the fade.

Sample 8176, the first sample of chunk 511 counted from 0, shows the difference well. In a whole block the last span starts at sample 8128 with a weight of 48/8176, about 0.0059, and falls to zero over 64 samples. At sample 8176 roughly a quarter of that is left, so the sink holds about 0.9985. In single chunks the fade is already over at that point and the sink must hold exactly 1. Both values are correct, each for its own division.

For that reason I put the two limits into a small `SpanCase` record next to the list of span lengths, and `kLinearSamples` goes away. Computing the limits in the test by stepping through the spans would be possible, but the test would then repeat the arithmetic it is supposed to check. Literal numbers with a short explanation are easier to verify by hand, and a wrong one fails visibly.

The three tests that depend on the fade's course move to a parameterized suite, `CircuitCrossfadeSpans`. Copying them once per division would quadruple the same assertions. The suite needs a new name because googletest does not allow `TEST` and `TEST_P` in one suite, and other tests in `CircuitCrossfade` have no use for a division. Each case carries a readable name, so a failure shows at once which division broke.

`FadeBench::run` takes the division as a second argument that defaults to `kWholeBlocks`. Calls that pass only a number of blocks therefore behave as before. Storing the division in the bench was the other obvious choice, but then the constructor and a member would have to change as well, and a reader of a test would no longer see at the call which shape the blocks have.

No existing check becomes weaker. The whole-block case keeps 508 linear chunks and the exact comparison from sample 8192, and the tolerances are untouched. The check at sample 8191 stays literal because it holds for each division. With halves, one count spread over 32 samples gives a step of about 0.00006 per sample, which is below the tolerance of 0.0001. For the other two divisions the fade is already finished there.

The reversal test needs no limits of its own. It fades in for 50 blocks, which is 200 chunks under any division, and then travels the same 200 chunks back. No span is cut short on the way, since 200 is a multiple of four and each block's spans add up to four. Sample 6400 must therefore be exactly 1 in each case, and the step at the reversal stays within the same 0.0002. A fade that mirrored its counter by spans would miss these points.

The matrix has a similar dependency on spans. The circuit's header describes the matrix as applied around the children and restored afterwards, and the circuit's process function runs once per span. One block in three spans thus means three rounds of applying and restoring. The sample check just above the place where I add the new test sits at the start of a second block, so it says nothing about what happens between two spans of one block.

The new test uses a gain of 100 percent, a source of 0.5 with amount 40 and scale 2, and a via value of 0.5 with depth 50. The change is 2 * 40 * 0.75 * 0.5 = 30, so the gain reads 130 and a constant input of 1 comes out as 1.3. If the base value were not restored, the second span would start from 130 and give 1.6, and the third would give 1.9. Requiring 1.3 for all 64 samples catches that, and checking the target after each span shows where it goes wrong.

I fill the two control rows with 0.5 throughout instead of setting a single value. Which of the 16 values a shorter span reads is a separate question, and I do not want this test to depend on an assumption about it. I also pass a mark of 0 to `fillRow`, because its default of 1 would declare the rows as written by a module. That is probably harmless, but it is not part of what this test is about.

The cost is small: the fade tests run four times over 130 to 258 blocks of 64 samples in mono. Only test code changes, and the expectations rest on the documented 511-chunk fade and on the span contract of the process functions. I include `<string>` and `<vector>` directly, since the case names and the span lists use them and relying on the support headers for that would be fragile.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AudioModulesFrame/modules/AM_CircuitObject.h"
 #include "support/ConsoleCapture.h"
@@ -23,9 +25,27 @@
 
 // A full fade lasts 511 chunks, or 8176 samples, and the weight moves by 1/8176 per sample.
 constexpr float kFadeSamples = 511.0f * 16.0f;
-// 508 chunks are 127 whole blocks of four; the remaining 3 of the 511 fall into block 128, where
-// the slope differs.
-constexpr size_t kLinearSamples = 508 * 16;
+
+// How a test divides each block into spans, and where a full fade ends under that division. A span
+// that reaches past the end of the fade spreads the counts left over all its chunks, so the slope
+// differs there.
+struct SpanCase {
+    const char *name;
+    std::vector<int> spans; // chunks per span, 4 in all
+    size_t linearChunks;    // chunks of the fade before such a last span
+    size_t settledChunk;    // the first chunk after the last span of the fade
+};
+// 508 chunks are 127 whole blocks of four; the remaining 3 of the 511 fall into block 128.
+const SpanCase kWholeBlocks{"WholeBlocks", {4}, 508, 512};
+
+// Runs one block as the spans of the division, in order.
+void runDivided(ModuleBench &inBench, const SpanCase &inDivision) {
+    int start = 0;
+    for (int count : inDivision.spans) {
+        inBench.runBlock(start, count);
+        start += count;
+    }
+}
 
 TEST(ModuleBench, RampThroughGainArrivesScaled) {
     ModuleBench bench(2);
@@ -83,9 +103,9 @@
     // The switch is a parameter of the circuit, not of the child; its key is "#" followed by the
     // child's short name.
     void setActive(float inOn) { bench.set(&bench.root(), "#Mute", inOn); }
-    void run(int inBlocks) {
+    void run(int inBlocks, const SpanCase &inDivision = kWholeBlocks) {
         for (int b = 0; b < inBlocks; ++b)
-            bench.runBlock();
+            runDivided(bench, inDivision);
     }
     float processedWeight(size_t inSample) const { return 1.0f - sink->samples[inSample]; }
     ModuleBench bench;
@@ -109,53 +129,61 @@
     EXPECT_EQ(fade.bench.root().getActiveCount(), 1);
 }
 
+// The fade counts chunks, so apart from its last span its course must not depend on how the blocks
+// are divided.
+class CircuitCrossfadeSpans : public ::testing::TestWithParam<SpanCase> {};
+
 // 129 blocks are 516 chunks, enough for the whole fade and one block beyond. The step of 97 is one
 // more than a multiple of 16, so the checks visit every position within a chunk.
-TEST(CircuitCrossfade, SwitchingOffFadesLinearlyToDryOver511Chunks) {
+TEST_P(CircuitCrossfadeSpans, SwitchingOffFadesLinearlyToDryOver511Chunks) {
+    const SpanCase &division = GetParam();
     FadeBench fade;
     fade.setActive(0);
-    fade.run(129);
-    // Linear while whole spans remain; the last span spreads the last 3 counts over its 4 chunks.
-    for (size_t s = 0; s < kLinearSamples; s += 97)
+    fade.run(129, division);
+    // Linear while whole spans remain; in whole blocks the last span spreads the last 3 counts over
+    // its 4 chunks.
+    for (size_t s = 0; s < division.linearChunks * 16; s += 97)
         ASSERT_NEAR(fade.processedWeight(s), 1.0f - static_cast<float>(s) / kFadeSamples, 2e-4f) << s;
     EXPECT_NEAR(fade.processedWeight(8191), 0.0f, 1e-4f);
-    // From block 129 on the comparison is exact: the dry signal has to arrive itself, not a mix
-    // with a tiny processed share.
-    for (size_t s = 8192; s < fade.sink->samples.size(); ++s)
+    // Once the fade has settled the comparison is exact: the dry signal has to arrive itself, not a
+    // mix with a tiny processed share.
+    for (size_t s = division.settledChunk * 16; s < fade.sink->samples.size(); ++s)
         ASSERT_EQ(fade.sink->samples[s], 1.0f) << s; // the input passes unchanged
 }
 
-TEST(CircuitCrossfade, SwitchingOnFadesInAndResetsTheChild) {
+TEST_P(CircuitCrossfadeSpans, SwitchingOnFadesInAndResetsTheChild) {
+    const SpanCase &division = GetParam();
     FadeBench fade;
     fade.setActive(0);
     // 128 blocks are 512 chunks, just enough to finish the fade-out, so the next switch starts
     // from fully dry.
-    fade.run(128);
+    fade.run(128, division);
     fade.sink->samples.clear();
     const int resetsBefore = fade.mute->resets;
     fade.setActive(1);
     // The reset happens as the parameter is set, before another block runs, so the child does not
     // resume with old state.
     EXPECT_EQ(fade.mute->resets, resetsBefore + 1);
-    fade.run(129);
-    for (size_t s = 0; s < kLinearSamples; s += 101)
+    fade.run(129, division);
+    for (size_t s = 0; s < division.linearChunks * 16; s += 101)
         ASSERT_NEAR(fade.processedWeight(s), static_cast<float>(s) / kFadeSamples, 2e-4f) << s;
     EXPECT_EQ(fade.sink->samples.back(), 0.0f);
 }
 
-TEST(CircuitCrossfade, ReversalMidFadeContinuesFromTheSamePoint) {
+TEST_P(CircuitCrossfadeSpans, ReversalMidFadeContinuesFromTheSamePoint) {
+    const SpanCase &division = GetParam();
     FadeBench fade;
     fade.setActive(0);
-    fade.run(128);
+    fade.run(128, division);
     fade.sink->samples.clear();
     fade.setActive(1);
-    fade.run(50); // 200 chunks of the fade-in
+    fade.run(50, division); // 200 chunks of the fade-in
     // Sample 3199 is the last of the 200 chunks, where the weight is about 3200 / 8176 = 0.39.
     const float reached = fade.processedWeight(3199);
     fade.setActive(0);
     // 60 blocks are 240 chunks, 40 more than the way back needs. The dry signal must be exact from
     // sample 6400, which is 3200 up plus 3200 down.
-    fade.run(60);
+    fade.run(60, division);
     // No jump at the reversal; the way back takes the 200 chunks already travelled.
     EXPECT_NEAR(fade.processedWeight(3200), reached, 2e-4f);
     for (size_t s = 0; s < 3200; s += 53)
@@ -164,6 +192,15 @@
     EXPECT_EQ(fade.sink->samples[6400], 1.0f);
     EXPECT_EQ(fade.sink->samples.back(), 1.0f);
 }
+
+// Halves leave 1 count for a span of 2 chunks; the last two divisions meet the end exactly.
+INSTANTIATE_TEST_SUITE_P(Divisions, CircuitCrossfadeSpans,
+                         ::testing::Values(kWholeBlocks, SpanCase{"Halves", {2, 2}, 510, 512},
+                                           SpanCase{"Uneven", {1, 2, 1}, 511, 511},
+                                           SpanCase{"SingleChunks", {1, 1, 1, 1}, 511, 511}),
+                         [](const ::testing::TestParamInfo<SpanCase> &inInfo) {
+                             return std::string(inInfo.param.name);
+                         });
 
 // Setting the switch to the value it already has must not start a fade; if it did, the dry 1 would
 // show up in these samples.
@@ -334,6 +371,39 @@
     EXPECT_FLOAT_EQ(sink->samples[64], 1.1f);
 }
 
+// One block in three spans: a change left in place after one span would be added again in the next,
+// giving 1.6 and then 1.9 instead of 1.3 throughout.
+TEST(AM_CircuitObject, MatrixIsAppliedAndRestoredInEachSpan) {
+    ModuleBench bench(1);
+    auto *ramp = new RampSource();
+    auto *gain = new Gain();
+    auto *sink = new Sink();
+    bench.add(ramp);
+    bench.add(gain);
+    bench.add(sink);
+    bench.prepare(44100.0f, 1);
+    bench.set(ramp, "Start", 1);
+    bench.set(ramp, "Step", 0);
+    AM_RenderContext &context = bench.context();
+    // The rows hold one value throughout, so it does not matter which of the 16 a span reads.
+    const int source = 1, via = 2;
+    bench.fillRow(source, 0.5f, 0);
+    bench.fillRow(via, 0.5f, 0);
+    auto *target = static_cast<float *>(gain->getParamValueAddress(0));
+    context.matrix[0] = {source, 40.0f, via, 50.0f, target, 0, 0, 0, 2.0f, 0.0f, 400.0f, {}};
+    context.applyCounts[0] = context.restoreCounts[0] = 1;
+    int start = 0;
+    for (int count : {1, 2, 1}) {
+        bench.runBlock(start, count);
+        EXPECT_EQ(*target, 100.0f) << start;
+        EXPECT_EQ(context.matrix[0].applied, 0) << start;
+        start += count;
+    }
+    ASSERT_EQ(sink->samples.size(), 64u);
+    for (size_t s = 0; s < sink->samples.size(); ++s)
+        ASSERT_FLOAT_EQ(sink->samples[s], 1.3f) << s;
+}
+
 // Hands out one of two process functions; a refresh message makes the circuit ask again.
 class Switcher : public Gain {
   public:
